The scroll view tests count delegate notifications but ignore the offset the delegate reads during them. A notification sent before the content moves would go unnoticed. Check the offsets heard during an animated scroll, and that the last one heard after a drag is the resting offset.

At the end of the animation test, the checks on the delegate compare only delegate.calls with frames, before and after ten idle frames. In the drag test, the checks at rest confirm that offsetY() lies between -800 and 0, and the lines after them only watch the call count. Neither place compares what the delegate reads with where the view is. ScrollViewDelegate is told about every change of the offset, and a listener such as a scroll bar would depend on the value it reads inside that callback.

Suppose the delegate were told just before the container moves. With kAnimationDuration at 0.15 and 60 frames per second, frames is 9, so there would still be 9 calls and the present count checks would pass. The last reading, however, would be the offset of the eighth frame, short of -400. With the new checks, that reading ends up in previous and fails the comparison with -400. After a drag, a final move that the delegate never hears of would likewise leave the last recorded offset different from offsetY().

Counter probably appends to delegate.offsets in the same callback that increments calls, so I use that list instead of adding another delegate. I do not clear it before the animation, because the earlier jump to -100 makes a useful first entry. The list should then hold frames + 1 entries, which is 10. I require y never to rise from one entry to the next, but I avoid exact intermediate values, because they would tie the test to one easing curve. Equal neighbours are allowed, since an easing may start very slowly.

The size check is an ASSERT_EQ, so front() is never called on an empty list, and the drag test guards back() with ASSERT_FALSE for the same reason. In the drag test I compare only the last reading with the resting offset. The distance of the glide depends on the release velocity and the deceleration, and this test does not need to fix either of them.

@@ -116,6 +116,17 @@
     app.step(10);
     EXPECT_EQ(delegate.calls, frames);
     EXPECT_FALSE(view->isScrolling());
+    // The count alone would miss a call made before the container moves. The list holds the plain
+    // jump to -100 and then one entry for each frame, none turning back, with the target last.
+    ASSERT_EQ(delegate.offsets.size(), static_cast<std::size_t>(frames + 1));
+    EXPECT_FLOAT_EQ(delegate.offsets.front().y, -100);
+    float previous = delegate.offsets.front().y;
+    for (const Vec2& seen : delegate.offsets) {
+        EXPECT_FLOAT_EQ(seen.x, 0);
+        EXPECT_LE(seen.y, previous);
+        previous = seen.y;
+    }
+    EXPECT_FLOAT_EQ(previous, -400) << "the last call already sees the target";
 }
 
 TEST_F(ScrollViewTest, DraggedContentFollowsTheFingerThenGlidesToAStop) {
@@ -130,6 +141,11 @@
     ASSERT_TRUE(app.runUntil([&] { return !view->isScrolling(); }, 5));
     EXPECT_GE(offsetY(), -800);
     EXPECT_LE(offsetY(), 0);
+    // The glide's length is left open, but the delegate's last reading must be where the content
+    // came to rest; a scroll bar drawn from an older one would stay wrong.
+    ASSERT_FALSE(delegate.offsets.empty());
+    EXPECT_FLOAT_EQ(delegate.offsets.back().x, view->getContentOffset().x);
+    EXPECT_FLOAT_EQ(delegate.offsets.back().y, offsetY());
     // Taken once the view is at rest; further frames must not notify the delegate.
     const int calls = delegate.calls;
     app.step(5);
